The channel cache behind the live TV page keeps more memory than its limits account for. After a catalogue rebuild, results from the previous build stay in the cache although no request can match them again, and they keep the replaced catalogue in memory. The unfiltered favourites list is also a fresh copy, yet it counts as zero towards the limit on copied channels.

Please make the cache let go of an index's outdated results at the next request for that index, and count the favourites copy. The channels returned must stay the same, and lists already handed out must stay valid.

A cached result is identified by a `Chave`, which includes the index and its revision. Once the index is rebuilt, a request carries the new revision, so entries made under the old one cannot satisfy it. Nothing at the lookup removes those entries, though. Unless `esquecer()` is called, they leave only through the loop at the end, which drops from the back when the entry count passes `capacidade_` or the copied channels pass `limiteDeItens_`.

That matters because these entries are not small. An unfiltered folder with nothing hidden shares the index's own vector, and its shared pointer keeps the build behind that vector alive. Such an entry has `proprios` equal to 0, so the item limit does not register it at all. Filtered copies hold on to old data too, because each `ContentItem` carries a reference to its table.

The second gap is in how `proprios` is computed. The present test is whether `resultado` and `base` are the same pointer, and if they are, the entry counts 0. That is right when `base` is the index's vector. For favourites, however, `base` is a new vector built from `favoritesOf`, and with an empty filter it becomes the result unchanged. The pointers are equal, so a copy made right here is treated as if it were shared.

Two examples show the difference. Suppose the root folder is requested without a filter at revision 3, with nothing hidden, and another folder is then requested at revision 4. Today the revision 3 entry remains with a count of 0, and with the default capacity of 24 it can survive many further requests. With the new lines, the revision 4 request removes it before the lookup starts. Now suppose there are 200 favourite channels and an empty filter. Today `itensGuardados_` grows by 0, whereas afterwards it grows by 200. If a filter reduces those favourites to 12, the entry counts 12 both before and after, because the result is then a separate vector.

I prefer to drop outdated entries inside the request rather than have the page call `esquecer()` after a rebuild. The cache already receives the index and its revision, so it can recognise the situation without depending on every caller to remember a step. `esquecer()` would also discard results belonging to another index. For that reason the condition compares `chave.indice` as well as `chave.revisao`, and entries of a different index stay under the ordinary limits. Lowering the capacity would not help either, since it would cost useful results and still let an old build linger.

For the count, I record where `base` comes from in a flag set in the favourites branch. Checking `efetiva` again at the end would give the same count, because a narrowed kept result is always filtered into a new vector, but the flag belongs next to the call that makes the copy. Removing an entry must always subtract its `proprios` from `itensGuardados_`, otherwise the total drifts and later evictions come too early. Two places now remove entries, so a small local helper does both steps. The eviction loop still leaves at least one entry, so a large favourites list that exceeds the limit alone is kept, as its comment already promises.

The removal runs before `melhor` is chosen, so no iterator to an erased entry is in use. Callers are unaffected, because they hold shared pointers and their list outlives the cache entry. One cost remains: if the cache holds the last reference to an old build, that build is released during this request, on the main loop. Today the same release happens later, at eviction, so the work moves earlier and is not new.

A test should fill several folders, rebuild the index, make one request and check that only the new entry remains and that the item count matches it. It should also read a list obtained before the rebuild, to confirm that it is still valid. A second test should request unfiltered favourites and expect the item count to equal their number. A third should use two indexes and check that rebuilding one leaves the other's results in place.

@@ -3,12 +3,15 @@
  * use. A request becomes a key plus filter tokens; an exact hit is returned at once, otherwise the
  * list is built from a kept result that the filter narrows, from the favourites, or from the
  * index's own vector. Hidden categories and filter misses are then dropped, and the result enters
- * the cache before it is returned. Lists are shared pointers, so a caller's list outlives its
- * eviction.
+ * the cache before it is returned. Results of an earlier build of the same index are dropped at the
+ * next request, because they would keep that build in memory. Lists are shared pointers, so a
+ * caller's list outlives its eviction.
  */
 #include "app/browse/canais_da_pasta.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <list>
 #include <utility>
 
 #include "app/catalogue/search_text.hpp"
@@ -59,6 +62,21 @@
   chave.parental = assinaturaParental(adultos.estado(), desbloqueadas);
   std::vector<std::string> tokens = filterTokens(filtro);
 
+  // Takes an entry out together with its share of the item count; returns the entry after it.
+  const auto descartar = [this](std::list<Guardado>::iterator it) {
+    itensGuardados_ -= it->proprios;
+    return guardados_.erase(it);
+  };
+
+  // After a rebuild the results of the earlier build cannot match again, but their lists would keep
+  // that build alive, and the item limit does not see the shared ones. Another index's results stay.
+  for (auto it = guardados_.begin(); it != guardados_.end();) {
+    if (it->chave.indice == chave.indice && it->chave.revisao != chave.revisao)
+      it = descartar(it);
+    else
+      ++it;
+  }
+
   // The same request, or the smallest kept result this filter narrows.
   auto melhor = guardados_.end();
   for (auto it = guardados_.begin(); it != guardados_.end(); ++it) {
@@ -77,10 +95,13 @@
   // The base: a narrowed kept result (already without the hidden channels), or the folder.
   ListaDeCanais base;
   bool semOcultos = false;
+  bool baseCopiada = false;
   if (melhor != guardados_.end()) {
     base = melhor->canais;
     semOcultos = true;
   } else if (efetiva == kPastaFavoritas) {
+    // favoritesOf makes a new vector, so this base is a copy even when nothing is filtered out.
+    baseCopiada = true;
     base = std::make_shared<const std::vector<ContentItem>>(
         favoritesOf(indice, catalogue::TipoDeItem::canal, catalogue::KeySet{}, favoritas));
   } else {
@@ -127,16 +148,15 @@
   }
 
   // A list shared with the index or with another entry counts 0, so the item limit weighs just the
-  // copies made here.
-  const std::size_t proprios = resultado.get() == base.get() ? 0 : resultado->size();
+  // copies made here: a filtered list, or the favourites as they were gathered.
+  const bool copiaPropria = baseCopiada || resultado.get() != base.get();
+  const std::size_t proprios = copiaPropria ? resultado->size() : 0;
   guardados_.push_front(Guardado{std::move(chave), std::move(tokens), resultado, proprios});
   itensGuardados_ += proprios;
   // Drops from the least recently used end until both limits hold, but keeps the entry just added
   // even when it exceeds the item limit alone.
-  while (guardados_.size() > 1 && (guardados_.size() > capacidade_ || itensGuardados_ > limiteDeItens_)) {
-    itensGuardados_ -= guardados_.back().proprios;
-    guardados_.pop_back();
-  }
+  while (guardados_.size() > 1 && (guardados_.size() > capacidade_ || itensGuardados_ > limiteDeItens_))
+    descartar(std::prev(guardados_.end()));
   return resultado;
 }
 
